A campaign can pass while one of its strips was never checked against a neighbour, either because it overlaps none or because each of its overlaps is too small to be judged. Nothing names that strip, so a gap in the flight plan reads as a clean result. When other pairs were judged, warn about each such strip by name and say why. Figures and verdict must stay as they are.

The campaign's outcome rests on pairs. `res.pass` is `judged > 0 && faults.empty()`, so one judged pair without faults is enough for a pass, however many strips the campaign holds. `res.pairs` holds only pairs that overlap, so a strip that touches no other leaves no trace there. A strip whose overlaps all fall short of `min_cells` does appear in `res.pairs`, but only in entries with `judged` false. In both cases its heights have not been checked against any neighbour, and the user has to work that out from the pairs alone.

Take `a.las`, `b.las` and `c.las`, where the first two share 400 compared cells within the limits and the third lies apart. Today `judged` is 1, `faults` is empty and `res.pass` is true, with no word about `c.las` at this point. With the change the outcome is the same, but `note` also receives "torva-overlap: strip c.las: warning: overlaps no other strip (no cell with 10 points or more of both); its heights are not judged against any other". If `c.las` instead shares 4 compared cells with `b.las` and `min_cells` is 10, the reason reads "too little overlap (4 compared cells with one other strip at most, 10 needed)".

I considered pushing these strips into `faults`, but that would turn passes into failures. A strip flown apart from the rest is not inaccurate; it is only unverified. Changing the text of the verdict is no better, because it is the last line of standard output and scripts may read it. The `note` stream already carries remarks of this kind, so a warning there informs the user and leaves `overlap_result` untouched. The calibration code calls `analyse` once for each of its passes with a `note` of its own, so the same warning can appear there more than once. I accept that, since each call judges the strips afresh.

The tally comes from `res.pairs` after every pair has been judged: for each strip, whether any of its pairs is judged, how many pairs it has, and the largest number of compared cells among them. A pair without compared cells still counts as an overlap, so its strip gets the second reason, with 0 cells if it has no better pair. The first reason mentions the point threshold because two strips may touch on the ground and still share no cell with enough points of both. When `judged` is 0 I write nothing, because then the whole campaign lacks a comparison and a line for every strip would only repeat that.

A test should use three strips with one set apart, and expect its name in the note, no such warning for the other two, and an unchanged `pass`. A second case should give the third strip a sliver of overlap below `min_cells` and check the count in the message. A third should have no judged pair at all and expect no such warning.

@@ -174,6 +174,36 @@
   std::vector<double> dz, across;
   double sum_e = 0, sum_n = 0;
 };
+
+// Names every strip that is in no judged pair, and says why: the verdict on
+// the pairs tells nothing of its heights. For a campaign with a judged pair.
+void note_uncompared(const overlap_result &res, int min_cells, std::ostream &note) {
+  struct tally {
+    bool judged = false;
+    std::size_t pairs = 0;
+    std::uint64_t most = 0; // compared cells of its largest pair
+  };
+  std::vector<tally> tallies(res.strips.size());
+  for (const pair_result &pr : res.pairs)
+    for (int s : {pr.a, pr.b}) {
+      tally &t = tallies[s];
+      t.judged = t.judged || pr.judged;
+      ++t.pairs;
+      t.most = std::max(t.most, pr.cells);
+    }
+  for (std::size_t s = 0; s < tallies.size(); ++s) {
+    const tally &t = tallies[s];
+    if (t.judged) continue;
+    note << "torva-overlap: strip " << res.strips[s].name << ": warning: ";
+    if (t.pairs == 0)
+      note << "overlaps no other strip (no cell with " << res.min_points
+           << " points or more of both)";
+    else
+      note << "too little overlap (" << t.most << " compared cells with one other strip at most, "
+           << min_cells << " needed)";
+    note << "; its heights are not judged against any other\n";
+  }
+}
 
 // Distinct names for the strips: the file names, or folder and file name
 // where two files share a name, or the paths as given.
@@ -723,6 +753,9 @@
     }
     res.judged = judged > 0 || !faults.empty();
     res.pass = judged > 0 && faults.empty();
+    // A pass speaks only for the strips compared: the others are named. With
+    // no pair judged that holds for the whole campaign, and no strip is.
+    if (judged > 0) note_uncompared(res, opt.min_cells, note);
     const std::size_t unjudged = res.pairs.size() - judged;
     std::string v = "verdict: " +
                     std::string(res.pass     ? "pass "
